The preferences dialog tests leave gaps. The ways out that must store nothing (Cancel, Esc, WM_CLOSE) are tried on File Delete's preferences alone, and only the scope and the confirmation flag are compared afterwards. Please cover the File Search, Text Search and Tree Delete preferences as well, and compare the scope and all five flags. The tests should also fail if a click never changes its control, or if a choice reaches the settings before Ok. Otherwise a dialog that stores too early, or disturbs a flag nobody touched, goes unnoticed.

The weakest spot is EveryOtherWayOutStoresNothingAndGivesTheToolBack. Its loop goes over three ways of closing, but each round opens IDD_FILEDELETEPREFS. The name promises something about the preferences dialog in general, while the evidence comes from one template. The same PREFERENCESPROC also serves other templates with different boxes, and whether it skips storing could depend on which boxes a template has.

The second weakness is what the loop compares. After closing, it looks at activeSettings.scope and activeSettings.confirmDelete, which are the two values it tried to change. If the Cancel path cleared hiddenFiles or caseSensitive, this test would still pass. ToolSettings holds a scope and five flags that a preferences dialog may touch, so "stores nothing" should be checked against all six.

The third weakness is that the clicks are trusted. The loop clicks IDC_SCOPE_FLOPPYA and IDC_CONFIRMDELETE, and its comment says that both choices must differ from the stored ones. Nothing confirms that the controls really changed. If a click had no effect, the dialog would still show the stored values, and even a dialog that wrongly stored on Cancel would write back the same numbers. The round would pass without proving anything.

The Ok tests have a related hole. In the File Search test a comment states that before Ok the two clicks have changed only the dialog, but no check stands behind it. Suppose the procedure wrote straight into activeSettings on each click. The scope would go from IDC_SCOPE_CHILDREN (211) to IDC_SCOPE_ALLDISKS (213) and hiddenFiles from 0 to 1 before Ok, and the present checks after Ok would still find 213 and 1. With the new check between the clicks and Ok, the expected values are 211 and 0, so that behaviour fails there.

For the comparison I want one helper in the fixture, ExpectChoices, which takes the expected ToolSettings and compares the scope and the five flags one by one. Comparing the records with memcmp would be shorter, but it would not say which field is wrong, and it would pull in any padding as well as the text buffers. Separate EXPECT_EQ lines name the field in the failure. I leave out operation, fileSpec and searchPattern, because they are not choices of the scope buttons or option boxes that these tests are about.

For the ways out I prefer a small table of dialogs crossed with the existing table of ways over copying the test per dialog. Each row gives the template id, a scope button to click, a check box to click, and a pointer to the ToolSettings member that belongs to that box. The member pointer lets the loop set the right flag to 0 beforehand without a switch on the control id. Four dialogs and three ways give twelve rounds instead of three, and the trace carries both names, so a failure reads as, for example, "Text Search Esc".

The rows need controls that really exist in each template. File Delete keeps the pair used now. File Search takes the all-disks button and the hidden files box, which its Ok test already clicks. Text Search takes the drive button and the case box, which the test of the displayed settings expects to find checked. Tree Delete probably offers no scope, since its own test speaks of keeping the scope, so its row holds 0 there and the loop skips the scope click. Its confirmation box is enough to make a choice worth abandoning.

The File Attributes preferences stay out of the table. That tool declares a procedure of its own, ATTRPREFERENCESPROC, and its Set, Clear and Ignore actions are kept outside ToolSettings. A row for it would need different expectations and would blur what this test says.

Independence between rounds needs care. Today scope and confirmDelete are assigned at the top of each round, so a wrong store in one round does not spoil the next. With six compared values, I take a copy of activeSettings once before the loops and build each round's starting record from that copy, with the scope set to IDC_SCOPE_CURDIR and the row's flag set to 0. If the record were built from the live activeSettings instead, a flag damaged in one round would become the expected value of the next.

Take the Text Search row closed with Esc. The record starts with scope 210 and caseSensitive 0, and the clicks select the drive button (212) and check the case box. The present test never opens this dialog, so a store on Esc would go unseen here. Under the new loop, the two controls must first read as checked, and after Esc the settings must again be 210 and 0, with the other four flags as they started. A wrong store of 212 or 1 fails at once, and ExpectToolBack still checks the return to the tool in the same round.

In the Ok tests the additions are small. File Search checks that all disks is selected, that the children button is no longer selected and that the hidden box is checked, and then that the settings are still those from before the dialog opened. After Ok it also compares readOnlyFiles with its earlier value, because that flag is missing from the present list. Tree Delete checks that its confirmation box is cleared by the click while activeSettings still equals treeDeleteSettings, which it was copied from at the start of that test.

The existing expectations after Ok stay literal, since values such as 0 for systemFiles say more than a comparison with a copy. In the loop, the two literal comparisons give way to ExpectChoices, which still requires IDC_SCOPE_CURDIR and, in the File Delete rounds, 0 for confirmDelete. No check becomes weaker, and the program itself needs no change. What remains to be confirmed is a run of the enlarged test, above all that Esc reaches each of the four dialogs after the clicks, which is likely because they share one procedure.

@@ -45,6 +45,15 @@
     // A button tells its dialog of the click by a posted message, so nothing the dialog does in
     // answer can be checked before the queue is pumped.
     pm.pump();
+  }
+  // The scope and the flags of the active settings, each against its expected value.
+  void ExpectChoices(const ToolSettings& expected) {
+    EXPECT_EQ(activeSettings.scope, expected.scope);
+    EXPECT_EQ(activeSettings.caseSensitive, expected.caseSensitive);
+    EXPECT_EQ(activeSettings.hiddenFiles, expected.hiddenFiles);
+    EXPECT_EQ(activeSettings.systemFiles, expected.systemFiles);
+    EXPECT_EQ(activeSettings.readOnlyFiles, expected.readOnlyFiles);
+    EXPECT_EQ(activeSettings.confirmDelete, expected.confirmDelete);
   }
   // The tool dialog is back: enabled, shown, with the focus.
   void ExpectToolBack(HWND prefs) {
@@ -88,15 +97,21 @@
   activeSettings.hiddenFiles = 0;
   activeSettings.caseSensitive = 1;
   activeSettings.confirmDelete = 1;
+  const ToolSettings before = activeSettings;
   HWND prefs = OpenPrefs(IDD_FILESEARCHPREFS);
   Click(prefs, IDC_SCOPE_ALLDISKS);
   Click(prefs, IDC_HIDDENFILES);
   // Before Ok the two clicks have changed only the dialog: scope moves from the children choice to
   // all disks, and the hidden box goes from 0 to 1.
+  EXPECT_TRUE(Checked(prefs, IDC_SCOPE_ALLDISKS));
+  EXPECT_FALSE(Checked(prefs, IDC_SCOPE_CHILDREN));
+  EXPECT_TRUE(Checked(prefs, IDC_HIDDENFILES));
+  ExpectChoices(before);
   Click(prefs, IDC_OK);
   EXPECT_EQ(activeSettings.scope, IDC_SCOPE_ALLDISKS);
   EXPECT_EQ(activeSettings.hiddenFiles, 1);
   EXPECT_EQ(activeSettings.systemFiles, 0);
+  EXPECT_EQ(activeSettings.readOnlyFiles, before.readOnlyFiles);
   // File Search's dialog has neither box.
   EXPECT_EQ(activeSettings.caseSensitive, 1);
   EXPECT_EQ(activeSettings.confirmDelete, 1);
@@ -112,6 +127,8 @@
   EXPECT_TRUE(Checked(prefs, IDC_CONFIRMDELETE));
   // The box starts checked, so one click clears it and Ok has to store 0.
   Click(prefs, IDC_CONFIRMDELETE);
+  EXPECT_FALSE(Checked(prefs, IDC_CONFIRMDELETE));
+  ExpectChoices(treeDeleteSettings);
   Click(prefs, IDC_OK);
   EXPECT_EQ(activeSettings.confirmDelete, 0);
   EXPECT_EQ(activeSettings.hiddenFiles, 1);
@@ -123,6 +140,22 @@
 }
 
 TEST_F(Dialogs, EveryOtherWayOutStoresNothingAndGivesTheToolBack) {
+  struct Prefs {
+    const char* name;
+    USHORT id;
+    USHORT scope;  // the scope button to click, 0 to leave the scope alone
+    USHORT box;    // the check box to click
+    USHORT ToolSettings::*flag;  // the setting behind that box
+  };
+  const Prefs dialogs[] = {
+      {"File Search", IDD_FILESEARCHPREFS, IDC_SCOPE_ALLDISKS, IDC_HIDDENFILES,
+       &ToolSettings::hiddenFiles},
+      {"Text Search", IDD_TEXTSEARCHPREFS, IDC_SCOPE_DRIVE, IDC_CASESENSITIVE,
+       &ToolSettings::caseSensitive},
+      {"File Delete", IDD_FILEDELETEPREFS, IDC_SCOPE_FLOPPYA, IDC_CONFIRMDELETE,
+       &ToolSettings::confirmDelete},
+      {"Tree Delete", IDD_TREEDELETEPREFS, 0, IDC_CONFIRMDELETE, &ToolSettings::confirmDelete},
+  };
   struct Way {
     const char* name;
     std::function<void(HWND)> close;
@@ -137,21 +170,29 @@
          pm.pump();
        }},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    // Set afresh for each way out, so one that wrongly stored its choices fails in its own round
-    // without upsetting the next.
-    activeSettings.scope = IDC_SCOPE_CURDIR;
-    activeSettings.confirmDelete = 0;
-    HWND prefs = OpenPrefs(IDD_FILEDELETEPREFS);
-    // Both choices must differ from the stored ones, otherwise a dialog that stored them would go
-    // unnoticed.
-    Click(prefs, IDC_SCOPE_FLOPPYA);
-    Click(prefs, IDC_CONFIRMDELETE);
-    way.close(prefs);
-    EXPECT_EQ(activeSettings.scope, IDC_SCOPE_CURDIR);
-    EXPECT_EQ(activeSettings.confirmDelete, 0);
-    ExpectToolBack(prefs);
+  const ToolSettings start = activeSettings;
+  for (const Prefs& dialog : dialogs) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(dialog.name) + " " + way.name);
+      // Set afresh for each round, so one that wrongly stored its choices fails by itself without
+      // upsetting the next.
+      ToolSettings before = start;
+      before.scope = IDC_SCOPE_CURDIR;
+      before.*dialog.flag = 0;
+      activeSettings = before;
+      HWND prefs = OpenPrefs(dialog.id);
+      // The choices must differ from the stored ones, otherwise a dialog that stored them would go
+      // unnoticed.
+      if (dialog.scope != 0) {
+        Click(prefs, dialog.scope);
+        EXPECT_TRUE(Checked(prefs, dialog.scope));
+      }
+      Click(prefs, dialog.box);
+      EXPECT_TRUE(Checked(prefs, dialog.box));
+      way.close(prefs);
+      ExpectChoices(before);
+      ExpectToolBack(prefs);
+    }
   }
 }
 
